A signal that arrives at the wrong moment can make a save fail: opening, stat, listing, syncing or asking for free space gives up when interrupted, although writing tries again. Error numbers are unreliable too: a refused name may leave a stale errno, and cleaning up can overwrite the real cause. Failures should be survived where repeating is harmless, and otherwise reported with their true cause. A failed listing should hand back no partial names, a relative path without a current folder should not open something under the root, and a no-replace rename should stop when the target name cannot be checked.

The functions here are thin wrappers over POSIX calls, and their callers learn two things from a failure: the false or invalid result, and `errno`. Both are weaker than they should be. Some results are false although nothing is wrong with the disk, and some `errno` values do not belong to the failure that is being reported. I treat this as one piece of work, because the question in each case is what a failed system call means.

The first cause is uneven handling of `EINTR`. `WriteAll` recognises it and goes round its loop again, but `Fsync` returns `::fsync(fd) == 0` directly, and the opens, `StatAt`, the `readdir` loop and `statvfs` are just as direct. On a local disk an interruption of these calls is rare. On a network or user-space file system it is a documented possibility, and then a signal that has nothing to do with the save turns into a failed sync or an unreadable slot.

I want one small helper, `Retry`, that runs a call again while it answers a negative value with `EINTR`. `readdir` does not fit it, because it signals both the end and an error with a null pointer, so `NextEntry` does the same job for listings. It clears `errno` before each attempt and returns null with `errno` 0 at the end, or null with the error number on failure.

The tempting next step is to wrap the remaining calls as well, and I decide against that. An exchange that took effect before the interruption was reported would be swapped back by a second attempt. A rename or an exclusive create that is repeated in the same situation could fail with `ENOENT` or `EEXIST`, which would misreport what happened. `CreateExclusiveAt`, `RenameAt`, `RenameNoReplaceAt` and `ExchangeAt` therefore still go to the kernel once per step and report `EINTR` like any other error. The comment on `Retry` has to state this rule, otherwise somebody will apply the helper everywhere later.

The place of the fault hook matters. `Allowed` stays outside `Retry`, so a hook that answers `EINTR` still makes the call fail, which is what a test asking for that failure expects. In `WriteAll` this also removes an oddity. Take 10 bytes where the first `write` accepts 4, the next is interrupted and the one after accepts the remaining 6. At present the hook is asked three times, because the `continue` passes through `Allowed` again. With the retry inside the step it is asked twice, once for each piece of progress. Without a signal, the number of hook calls does not change.

The second cause is `errno` itself. `Valid` only answers true or false, so most of its users set `EINVAL` in a four-line block, while `StatAt` returns false straight after it. Calling `StatAt` with the name `..` therefore leaves whatever number an earlier call stored, for example an old `ENOENT`, and a caller would read that as "does not exist". If `Valid` sets `EINVAL` itself, as `Allowed` already sets its own error, `StatAt` reports the right number and the repeated blocks shrink to one line. Other functions that return false directly after `Valid` probably gain the same way.

Cleaning up can also hide a cause. When a write has failed, the `Fd` is closed on the way out, and a close that fails in turn replaces the number that the write left. `CloseQuietly` saves `errno` around the close, and the destructor, the move assignment and the failure path after `fdopendir` use it. `Fd::Close` keeps its direct call, because there the outcome of the close is exactly what the caller asks for. It must not be retried either, since Linux releases the descriptor even when `close` reports an interruption.

`ListFolder` has a related defect. It pushes names straight into the caller's vector, so a read error halfway returns false with half of the folder already in `names`. The slot reading code treats false as a failure to list the slot, so nothing seems to depend on the partial names. I collect into a local vector and move the names over only when the listing reaches its end. The order stays as `readdir` gives it, and names already in the caller's vector stay in front. The error number is taken before `closedir` and put back afterwards.

The path problem is more surprising. When `fs::absolute` fails, `AbsolutePath` falls back to the normalised relative path, and `OpenFolder` then walks `relative_path()` starting from `/`. With a current folder that has been deleted, `OpenFolder("saves/slot1")` today tries `/saves/slot1`. If that folder exists, the caller gets a valid descriptor for the wrong place. With the new behaviour the same call returns an invalid `Fd`, and `errno` holds the reason why the current folder could not be read, normally `ENOENT`.

I do not want to change what `AbsolutePath` returns, because other code uses it to build the path of a folder it has claimed. The conversion moves into an internal `Resolve` that answers nothing on failure. `AbsolutePath` keeps its fallback on top of it, while `OpenFolder` refuses. `OpenParent` can continue to use `AbsolutePath`, since it passes the parent on to `OpenFolder`, where a relative parent is resolved again and refused.

The last case is the fallback in `RenameNoReplaceAt` for file systems without `RENAME_NOREPLACE`. It tests the target with `fstatat` and returns `EEXIST` when something is found, but it takes any failure of that test as proof that the name is free. If the test fails with `EIO`, the function goes on to a plain `renameat`, which may replace an existing entry although the function promises not to. Only `ENOENT` says that the name is free. Any other error should end the function with false and leave that error in `errno`.

Callers notice little in ordinary runs. Valid names, absolute paths and undisturbed calls give the same results as before, and the signatures stay as they are. The differences are fewer spurious failures after a signal, an untouched vector after a failed listing, an invalid descriptor where a relative path cannot be resolved, and a refused rename where the target cannot be checked.

A test can pin down several of these points without special file systems. `StatAt` with `..` should leave `EINVAL` even when `errno` held something else before. `ListFolder` on a descriptor of a regular file should return false, leave `ENOTDIR` and keep an existing vector as it was. A hook that answers `EINTR` for `Op::Fsync` should still make `Fsync` fail with that number, which guards the placement of `Allowed` outside the retry.

The relative path deserves a test of its own: enter a temporary folder, remove it, and expect `OpenFolder("tmp")` to be invalid with `ENOENT`, on a system where `/tmp` is a real folder and would be opened today. The test has to restore the current folder afterwards. Real interruptions and an `EIO` from the target check are hard to provoke portably, so for those I rely on keeping the helpers short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace mb::save::sys {
@@ -34,8 +35,54 @@
     return false;
 }
 
+// Repeats a call that a signal interrupted until it ends some other way. Only for calls that do
+// no harm when they run twice: one that makes, swaps, renames or removes an entry may have taken
+// effect already, so those go to the kernel once and report EINTR like any other failure.
+template <typename Call>
+auto Retry(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// The next entry of an open listing, read again when a signal interrupts it. Null with errno 0
+// at the end of the folder, null with errno set when reading fails.
+dirent* NextEntry(DIR* d) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e || errno != EINTR) return e;
+    }
+}
+
+// Closes a descriptor when nobody asks for the outcome. A close that fails here must not hide
+// the errno of the failure that led to it.
+void CloseQuietly(int fd) {
+    if (fd < 0) return;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// The lexically normal absolute form; nothing (with errno set) when a relative path has no
+// current folder to start from.
+std::optional<fs::path> Resolve(const fs::path& path) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(path, ec);
+    if (ec) {
+        errno = ec.value();
+        return std::nullopt;
+    }
+    return abs.lexically_normal();
+}
+
+// Whether a name stands for one entry of a folder; false (with errno set) when it does not.
 bool Valid(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
+        return true;
+    }
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -48,12 +95,12 @@
 }
 
 Fd::~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseQuietly(fd_);
 }
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        CloseQuietly(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -68,18 +115,15 @@
 }
 
 fs::path AbsolutePath(const fs::path& path) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
-    if (ec) return path.lexically_normal();
-    return abs.lexically_normal();
+    auto abs = Resolve(path);
+    return abs ? *abs : path.lexically_normal();
 }
 
 Fd OpenFolderAt(int dir, const std::string& name) {
-    if (!Valid(name)) {
-        errno = EINVAL;
-        return Fd();
-    }
-    return Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!Valid(name)) return Fd();
+    return Fd(Retry([&] {
+        return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 Fd OpenFolder(const fs::path& path) {
@@ -87,9 +131,11 @@
         errno = ENOENT;
         return Fd();
     }
-    fs::path abs = AbsolutePath(path);
-    Fd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const auto& part : abs.relative_path()) {
+    // The walk starts at the root, so a path that stayed relative must not get that far.
+    auto abs = Resolve(path);
+    if (!abs) return Fd();
+    Fd dir(Retry([] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    for (const auto& part : abs->relative_path()) {
         std::string name = part.string();
         if (name.empty() || name == ".") continue;
         if (!dir.ok()) return Fd();
@@ -103,32 +149,25 @@
     // A trailing separator leaves an empty last element; the name is the one before it.
     if (!abs.has_filename()) abs = abs.parent_path();
     std::string name = abs.filename().string();
-    if (!Valid(name)) {
-        errno = EINVAL;
-        return Fd();
-    }
+    if (!Valid(name)) return Fd();
     if (leaf) *leaf = name;
     return OpenFolder(abs.parent_path());
 }
 
 bool StatAt(int dir, const std::string& name, struct stat* st) {
     if (!Valid(name)) return false;
-    return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    return Retry([&] { return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 Fd OpenReadAt(int dir, const std::string& name) {
-    if (!Valid(name)) {
-        errno = EINVAL;
-        return Fd();
-    }
-    return Fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!Valid(name)) return Fd();
+    return Fd(Retry([&] {
+        return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    }));
 }
 
 Fd CreateExclusiveAt(int dir, const std::string& name) {
-    if (!Valid(name)) {
-        errno = EINVAL;
-        return Fd();
-    }
+    if (!Valid(name)) return Fd();
     if (!Allowed(Op::Create)) return Fd();
     return Fd(::openat(dir, name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
@@ -141,11 +180,9 @@
     do {
         if (!Allowed(Op::Write)) return false;
         if (left == 0) break;
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // The hook is asked once for this step, however often a signal interrupts it.
+        ssize_t n = Retry([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
             return false;
@@ -158,40 +195,33 @@
 
 bool Fsync(int fd) {
     if (!Allowed(Op::Fsync)) return false;
-    return ::fsync(fd) == 0;
+    return Retry([&] { return ::fsync(fd); }) == 0;
 }
 
 bool RenameAt(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-    if (!Valid(from) || !Valid(to)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!Valid(from) || !Valid(to)) return false;
     if (!Allowed(Op::Rename)) return false;
     return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0;
 }
 
 bool RenameNoReplaceAt(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-    if (!Valid(from) || !Valid(to)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!Valid(from) || !Valid(to)) return false;
     if (!Allowed(Op::Rename)) return false;
     if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL) return false;
-    // A file system without the flag: test the name first, then rename.
+    // A file system without the flag: test the name first, then rename. Only ENOENT says that
+    // the name is free; after any other error something may still stand there.
     struct stat st {};
-    if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (StatAt(to_dir, to, &st)) {
         errno = EEXIST;
         return false;
     }
+    if (errno != ENOENT) return false;
     return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0;
 }
 
 bool ExchangeAt(int a_dir, const std::string& a, int b_dir, const std::string& b) {
-    if (!Valid(a) || !Valid(b)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!Valid(a) || !Valid(b)) return false;
     if (!Allowed(Op::Exchange)) return false;
     return ::renameat2(a_dir, a.c_str(), b_dir, b.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -219,30 +249,32 @@
     if (copy < 0) return false;
     DIR* d = ::fdopendir(copy);
     if (!d) {
-        ::close(copy);
+        CloseQuietly(copy);
         return false;
     }
     ::rewinddir(d);
-    bool ok = true;
-    for (;;) {
-        errno = 0;
-        dirent* e = ::readdir(d);
-        if (!e) {
-            ok = errno == 0;
-            break;
-        }
+    // Collected apart, so that a listing that breaks off leaves the caller's names alone.
+    std::vector<std::string> found;
+    while (dirent* e = NextEntry(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        names.push_back(std::move(name));
-    }
+        found.push_back(std::move(name));
+    }
+    int err = errno;
     ::closedir(d);
-    return ok;
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    return true;
 }
 
 std::optional<std::uint64_t> AvailableBytes(const fs::path& folder) {
     if (auto& hook = Space()) return hook(folder);
     struct statvfs vfs {};
-    if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+    if (Retry([&] { return ::statvfs(folder.c_str(), &vfs); }) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
 }
 
